A setting value written in hexadecimal is misread today. As a number, "0x1F" silently gives 0, because only the zero before the "x" counts, so the caller's default does not apply either. As a switch, "0x1" is not understood at all. Please let both kinds of setting accept hexadecimal with a "0x" or "0X" prefix and an optional sign: "0x1F" should give 31, "0x1" true and "0x0" false. Hexadecimal numbers beyond the signed 32-bit range should give nothing, as decimal ones do. Decimal settings must keep their present results.

The problem starts in `settingNumber`. It walks the text character by character, collects what belongs to a decimal number in `digits`, and stops at the first character that does not fit. That is the documented rule, under which "12abc" is 12. For "0x1F" the same rule does harm: the 0 is collected, the "x" reaches the `break`, and the text becomes the number 0.

This is worse than an unreadable value. A caller such as the message speed setting uses `value_or(2)`, so a text that yields nothing falls back to a sensible 2. A hexadecimal text never reaches that fallback, because 0 is a valid result. Whoever writes "0x3" gets a speed of 0, neither the 3 they meant nor the default.

`truthValue` has the same gap with a different symptom. After "True" and "False" it hands the trimmed text to `QLocale::c().toDouble`, which reads decimal numbers only. For "0x1" the `ok` flag comes back false, so the caller gets nothing and keeps its default. Both functions read setting values, so a notation that one accepts and the other refuses would be hard to explain. I want them to share one reader.

I could add the "x" as another case to the character loop in `settingNumber`. That does not fit well, because the loop builds a decimal string for `toDouble`, and the letters "e" and "d" already mean an exponent there. In hexadecimal they are digits, so each branch would need to know which mode it is in. A separate `scanHex`, tried before the decimal loop, leaves that loop's rules alone.

`scanHex` takes an optional sign, exactly one 0, an "x" in either case, and then at least one hexadecimal digit. If any of these is missing it returns nothing, and the caller goes on with its decimal reading. The required digit matters for compatibility: "0x" and "0xyz" are not hexadecimal numbers, so `settingNumber` still reads them as 0. "00x1" also stays 0, since its second character is not the "x".

The two callers differ in how they treat text after the number. `settingNumber` reads as much as it can, so "0x1G" should give 1, just as "12abc" gives 12. `truthValue` judges the whole text, so "0x1G" should not count as a number there. For that reason the result carries a `complete` flag beside the value. `truthValue` uses the value only when the flag is set and otherwise falls through to `toDouble`, which refuses the text.

Blanks need some care. `settingNumber` skips the space, tab, line feed and carriage return anywhere, so "1 2" is 12, and "0x 1F" should follow the same rule. If `scanHex` skipped blanks itself, `truthValue` would start accepting "0x 1", although it only trims the ends of its text. So I take the blanks out first, in `withoutBlanks`, and give the compact text to both the hexadecimal reader and the decimal loop. The set of four characters moves unchanged into `isBlank`.

For decimal text this makes no difference to the result. The loop used to pass over each blank with `continue`, and now it never meets one. Every other character arrives in the same order, so the string in `digits` is the same as before. The cost is one short temporary string per call, which does not matter for setting values.

The range needs a decision, because "0xFFFFFFFF" has two plausible meanings: 4294967295, or -1 if the bits are taken as a signed integer. I choose the plain numeric value. The decimal text 4294967295 already gives nothing, and the same number should not change its meaning with its notation. A negative value can be written with a sign, so "-0x80000000" gives -2147483648. This does mean that "0xFFFFFFFF", which reads as 0 today, gives nothing afterwards, and the caller's default applies.

A long run of digits must not overflow the accumulator. `scanHex` stops adding digits once the value exceeds the largest `uint32_t`, but it keeps moving through the text so that `complete` is still right. The value at that point is below 2^36, far inside `int64_t`, and already outside the `int32_t` range that `settingNumber` checks. It is also not zero, so `truthValue` correctly returns true for a very long hexadecimal number.

Two traces show the effect. For "0x1F", the present loop stores "0", stops at the "x" and returns 0. With `scanHex`, the digits 1 and F give 1 and then 1 * 16 + 15 = 31, which is in range and is returned. For "0x1e5", the present result is again 0. The new result is 485, because the "e" is the digit 14 and not an exponent marker: 1, then 30, then 485.

I leave the readers of served numbers alone. `toWholeNumber`, `toSmallWholeNumber` and `toSingle` follow a strict documented grammar of a sign, digits, a point and an exponent, and a hexadecimal text is simply not part of it. The setting readers are meant to be looser. The documented contract for `settingNumber`, as much of the text as reads as a number, also still holds with the new prefix. The comment at the top says that setting values go through `QLocale`, so it has to mention the exception.

The tests should pin the values for `settingNumber`: "0x1F" and "0X1f" give 31, "-0x10" gives -16, "0x 1F" gives 31 and "0x1G" gives 1. At the limits, "0x7FFFFFFF" gives 2147483647, while "0x80000000" and a text with twenty F digits give nothing. "0x" alone must stay 0. For `truthValue`, "0x1" is true, "0x0" and "-0x0" are false, and "0x", "0x1G" and "0x 1" give nothing.

A few decimal cases belong beside them, because the blank handling moves: "1 2" is 12, "12abc" is 12, "2.5" is 2, and "1d2" is 100. The last one guards the exponent letters against the hexadecimal digits. It still has to be checked whether an existing test expects 0 for a hexadecimal setting. I think that is unlikely, since 0 is hardly a result anyone would want from such a text.

@@ -5,7 +5,8 @@
  * plainInteger for short plain integers. toSingle rebuilds a canonical string from it for
  * std::from_chars. Date texts are read by DateScanner, a cursor over a trimmed view driven by
  * toDateText, and toDateTime, toDatePart and toTimePart all derive from its DateText. Setting
- * values use looser readers that go through QLocale's C locale.
+ * values use looser readers that go through QLocale's C locale, except for hexadecimal numbers with
+ * a "0x" prefix, which scanHex reads for them.
  */
 #include "Conversions.h"
 
@@ -24,6 +25,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(QChar c)
+{
+    if (isDigit(c)) {
+        return c.unicode() - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c.unicode() - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c.unicode() - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The blanks that a setting's number may contain anywhere.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // A number as 0.<digits> x 10^pointPos, digits without leading or trailing zeros (none for 0).
@@ -176,6 +198,60 @@
         return std::nullopt;
     }
     return static_cast<Int>(value);
+}
+
+// A hexadecimal number at the start of a setting value.
+struct HexNumber
+{
+    int64_t value = 0;
+    // Whether the number reaches to the end of the text.
+    bool complete = false;
+};
+
+// An optional sign, "0x" or "0X" and at least one hexadecimal digit; reading stops at the first
+// other character. Example: "-0x1F" gives -31, and "0x1G" gives 1 with complete false. Blanks are
+// not skipped here.
+std::optional<HexNumber> scanHex(QStringView text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // Without a digit after the prefix this is no hexadecimal number, and the caller reads on as
+    // decimal.
+    if (n - i < 3 || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X') || !hexDigit(text[i + 2])) {
+        return std::nullopt;
+    }
+    i += 2;
+    int64_t value = 0;
+    while (i < n) {
+        const auto digit = hexDigit(text[i]);
+        if (!digit) {
+            break;
+        }
+        // Saturate: anything this large is beyond 32 bits anyway, and it stays different from 0.
+        if (value <= std::numeric_limits<uint32_t>::max()) {
+            value = value * 16 + *digit;
+        }
+        ++i;
+    }
+    return HexNumber{negative ? -value : value, i == n};
+}
+
+// The text with its blanks taken out, also those between digits.
+QString withoutBlanks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // A forward-only cursor over the text; each reader advances m_i past what it consumed.
@@ -459,6 +535,10 @@
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
         return false;
     }
+    // The whole text must be the hexadecimal number: "0x1" is true, "0x0" is false, "0x1G" neither.
+    if (const auto hex = scanHex(trimmed); hex && hex->complete) {
+        return hex->value != 0;
+    }
     // Any other number is read in the C locale: "2" or "-0.5" is true, "0" and "0.0" are false.
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
@@ -470,14 +550,20 @@
 
 std::optional<int32_t> settingNumber(QStringView text)
 {
+    // Blanks anywhere are skipped, so "1 2" reads as 12 and "0x 1F" as 31.
+    const QString compact = withoutBlanks(text);
+    // Hexadecimal goes first, because the decimal reading would stop at the 'x' and give 0. The
+    // range is that of decimal numbers: "0xFFFFFFFF" is 4294967295, not -1, and gives nothing.
+    if (const auto hex = scanHex(compact)) {
+        if (hex->value < std::numeric_limits<int32_t>::min() || hex->value > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(hex->value);
+    }
     QString digits;
-    // Builds a clean number string from the leading characters; blanks anywhere are skipped, so "1
-    // 2" reads as 12.
+    // Builds a clean number string from the leading characters.
     bool seenDigit = false, seenPoint = false, seenExponent = false;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            continue;
-        }
+    for (const QChar c : compact) {
         if (isDigit(c)) {
             digits += c;
             seenDigit = true;
@@ -490,6 +576,7 @@
             digits += u'e';
             seenExponent = true;
         } else {
+            // An 'x' with no hexadecimal digit after it also ends here, so "0x" reads as 0.
             break;
         }
     }
